The Java bridge tests repeat themselves, which makes them harder to read and to extend. In the table of value texts, seven of the eight rows spell the same text twice, although formatting and describing differ only for strings. Each desktop back end test sets up its own log capture, and the test of registered answers repeats the same class and method names every time it sets, replaces or removes an answer. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, with the same expected values.

ValuesHaveTheRecordedForm keeps a table whose rows hold a JavaValue and two expected texts, formatted and described. In seven of the eight rows the two texts are identical, and only the std::string row differs, with "String:token" against "String(5)". The comment above the test has to explain this, because a reader who looks at the rows must compare the two columns to find the one that matters. Anyone who adds a numeric value also has to type its text twice, and a typo in one copy would look like a deliberate difference.

The other repetition is in the DesktopJavaTest tests. Each of them starts with the same declaration of a ScopedLogCapture, although the fixture already holds the rest of the shared state, namely the back end and its installation. AnswersAndTheirFailuresReachTheCaller also calls DesktopJavaBackend::SetAnswer three times with "com.example.Answers" and "text". The only thing that changes between those calls is the answer itself, and it sits at the end of a long argument list.

For the table I give each row a single text and check it against both FormatJavaValue and DescribeJavaValue. The string moves out of the table into two direct checks below the loop. I could instead keep the string in the table and make the second text optional, with a fallback to the first. That needs a conditional in the loop and hides the exception again, whereas two plain checks state the rule where it applies: FormatJavaValue shows the content, DescribeJavaValue only the length.

Two values show that nothing is lost. For std::int32_t{-7} the present row lists "int:-7" twice, and the loop compares each function with its own copy; with the new row the loop compares both functions with the one "int:-7". For std::string("token") the present loop expects "String:token" from FormatJavaValue and "String(5)" from DescribeJavaValue, and the two separate checks expect exactly the same. The number of comparisons stays at sixteen: seven values with two checks each, plus two for the string.

The log capture becomes a public member of the fixture, still named capture, so a test body that reads it should find it by the same name. It is default-constructed, which means quiet, just as the local variables are. The one difference is its lifetime: it now also spans SetUp and TearDown, so a console line written while the back end is installed or taken out would be captured and silenced too. I accept that, because those steps belong to the test, and any check for a log line should look for a specific fragment rather than for an empty log. ValuesHaveTheRecordedForm does not use the fixture and gets no capture.

For the answers I use a small local lambda that fixes the class and the method and takes only the answer. It returns what SetAnswer returns, because the test still has to check that no earlier answer existed. I do not put it into the fixture, since this is the only test that registers answers and a shared helper would suggest a wider use. The JavaClass constructor keeps its own spelling of the class name, so registration and lookup remain two separate statements of that name.

The lambda takes the answer by const reference and passes it on, which costs one copy of a std::function and needs no further header. Passing nullptr still works: it converts to an empty Answer, as it does in the direct call today. The order of steps in that test also has to stay as it is. The answer that returns 3 is set first, the throwing one replaces it, and the removal comes before the call on an empty JavaObject. Answers are process-wide, so the removal at the end matters.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that each of them survives with its expected value: the two texts of every value, the empty previous answer, the result 3, and the three JavaException expectations. The comment above the table must change as well, since it says that each row gives two texts, which is no longer true.

@@ -19,29 +19,30 @@
   void Invoke(const std::string&, const std::vector<JavaValue>&) override {}
 };
 
-// Each row gives a value and its two texts. They differ only for strings: FormatJavaValue shows
-// the content and DescribeJavaValue just the length, so "token" becomes String:token in one and
-// String(5) in the other.
+// FormatJavaValue and DescribeJavaValue give the same text for each value in the table, so a row
+// holds it once. Strings are the exception and are checked after the loop.
 TEST(JavaBridgeTest, ValuesHaveTheRecordedForm) {
   struct Case {
     JavaValue value;
-    const char* formatted;
-    const char* described;
+    const char* text;
   };
   const Case cases[] = {
-      {JavaValue{}, "null", "null"},
-      {true, "boolean:true", "boolean:true"},
-      {std::int32_t{-7}, "int:-7", "int:-7"},
-      {std::int64_t{1767225600123}, "long:1767225600123", "long:1767225600123"},
-      {0.25f, "float:0.25", "float:0.25"},
-      {9.99, "double:9.99", "double:9.99"},
-      {std::string("token"), "String:token", "String(5)"},
-      {std::make_shared<RecordingProxy>(), "proxy:com.example.Listener", "proxy:com.example.Listener"},
+      {JavaValue{}, "null"},
+      {true, "boolean:true"},
+      {std::int32_t{-7}, "int:-7"},
+      {std::int64_t{1767225600123}, "long:1767225600123"},
+      {0.25f, "float:0.25"},
+      {9.99, "double:9.99"},
+      {std::make_shared<RecordingProxy>(), "proxy:com.example.Listener"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatJavaValue(c.value), c.formatted);
-    EXPECT_EQ(DescribeJavaValue(c.value), c.described);
+    EXPECT_EQ(FormatJavaValue(c.value), c.text);
+    EXPECT_EQ(DescribeJavaValue(c.value), c.text);
   }
+  // FormatJavaValue shows the content of a string, DescribeJavaValue just its length.
+  const JavaValue token = std::string("token");
+  EXPECT_EQ(FormatJavaValue(token), "String:token");
+  EXPECT_EQ(DescribeJavaValue(token), "String(5)");
 }
 
 // Install is a static call, so the back end isn't tied to one test; TearDown takes it out again.
@@ -55,11 +56,12 @@
     JavaBridge::Install(backend);
   }
   void TearDown() override { JavaBridge::Install(nullptr); }
+  // Silences the console for the whole test; a test that checks a log line reads it from here.
+  test_support::ScopedLogCapture capture;
   std::shared_ptr<DesktopJavaBackend> backend = std::make_shared<DesktopJavaBackend>();
 };
 
 TEST_F(DesktopJavaTest, ArgumentsKeepTheirJavaTypes) {
-  test_support::ScopedLogCapture capture;
   JavaClass tools("com.example.Tools");
   auto proxy = std::make_shared<RecordingProxy>();
   // The C++ type of each argument decides its Java type: 7 arrives as Int but std::int64_t{8} as
@@ -81,7 +83,6 @@
 }
 
 TEST_F(DesktopJavaTest, UnansweredCallsGiveEmptyResultsAndSingletonsWork) {
-  test_support::ScopedLogCapture capture;
   JavaClass agentClass("com.example.Agent");
   // No answer is set for these methods, so each result type falls back to its empty value: "",
   // false and 0.
@@ -100,19 +101,20 @@
 }
 
 TEST_F(DesktopJavaTest, AnswersAndTheirFailuresReachTheCaller) {
-  test_support::ScopedLogCapture capture;
-  auto previous = DesktopJavaBackend::SetAnswer("com.example.Answers", "text",
-                                                [](const JavaCall&) { return JavaValue{std::int32_t{3}}; });
+  // Every answer in this test is for the same method; the earlier one is returned.
+  const auto answerText = [](const DesktopJavaBackend::Answer& answer) {
+    return DesktopJavaBackend::SetAnswer("com.example.Answers", "text", answer);
+  };
+  auto previous = answerText([](const JavaCall&) { return JavaValue{std::int32_t{3}}; });
   EXPECT_FALSE(previous);
   JavaClass answers("com.example.Answers");
   EXPECT_EQ(answers.CallStatic<std::int32_t>("text"), 3);
   EXPECT_THROW(answers.CallStatic<std::string>("text"), JavaException);  // an int is not a String
   // This replaces the int answer. An exception thrown inside an answer reaches the caller even
   // when no result type is asked for.
-  DesktopJavaBackend::SetAnswer("com.example.Answers", "text",
-                                [](const JavaCall&) -> JavaValue { throw JavaException("boom"); });
+  answerText([](const JavaCall&) -> JavaValue { throw JavaException("boom"); });
   EXPECT_THROW(answers.CallStatic("text"), JavaException);
-  DesktopJavaBackend::SetAnswer("com.example.Answers", "text", nullptr);
+  answerText(nullptr);
   // A call on an empty object throws, unlike the unanswered calls on real classes, which pass
   // quietly.
   EXPECT_THROW(JavaObject{}.Call("anything"), JavaException);
